UserLogin, UserLoginEx and UserGroupLogin each spell out their arguments twice: once for the text-out line and once, purely by position, for UserLoginRequest. Nine neighbouring members of UserLoginArgs share the type std::string*, so two swapped arguments still compile and silently land in the wrong field, and a new argument means keeping several lists in step by hand. Each method should state its arguments once, visibly tied to the member they fill, and both the text-out line and the host request should come from that. Text-out lines, host requests, results and error names must stay as they are.

UserLoginArgs is the bundle that UserLoginRequest receives, and its own comment admits the weakness: the three log-in methods fill it by position, so adding or moving a member means changing their brace lists too. LoginName, Password, UserGroup, the two admin texts, the three name parts and WorkstationName are nine members of type std::string* in a row. If UserFirstname and UserLastname change places in one of those lists, the compiler has nothing to object to.

The same arguments are also written out a second time in each method, for text-out mode. UserLogin builds a vector of fields by hand, while UserLoginEx and UserGroupLogin pass a brace list straight to TextOut::Line. That makes six hand-kept lists for three methods. A new argument has to be placed correctly in the text-out list and in the positional list of every method that takes it, and nothing connects the two.

My plan is to let each method build one UserLoginArgs at the top, with designated initializers, and use that object on both paths. In text-out mode a helper turns it into the vector of fields; otherwise it goes to UserLoginRequest unchanged. The link between a parameter and its member is then written out as .UserFirstname = UserFirstname, where a swap is visible at a glance.

Designated initializers need C++20, which the program already relies on: the Variant header declares defaulted comparison operators, and the record header uses std::endian. They do require the designators to follow the declaration order, but breaking that rule is an error in standard C++ and not a silent mix-up. I say so in the comment on the struct, because it is the one thing a maintainer still has to respect.

Members that a method does not have are simply left out. Today UserLogin passes nullptr for the group, nullptr for the bit set and false at the end, and UserGroupLogin passes an empty list, nullptr and false. These fillers carry no information for the reader. I give every member a default initializer, so an omitted pointer is null and the omitted flag list is empty, which is what the fillers state explicitly now.

The pair of lRights and bitSet deserves a change of its own. The pointer may be null while bitSet is true, which means no bits, and it is null while bitSet is false, which means there is no bit set at all. A std::optional<int32_t> expresses this directly: UserLoginEx always supplies a value, 0 when the caller gave none, and the other two methods leave it empty. The rule that a missing argument counts as 0 is then applied in one place instead of once for the line and once for the record.

In UserLoginRequest only the test and the initialisation of bits have to follow. The block now runs when a.bitSet is true and computes a.lRights ? *a.lRights : 0; afterwards it runs when a.lRights holds a value and reads that value. The subtle point is that an optional containing 0 still tests as true, so a UserLoginEx call without lRights enters the block with bits equal to 0, as it does today. The one shift is that the number is copied when UserLoginEx starts and not when the record is filled, which makes no difference to a caller that is waiting for the call to return.

The helper for the line has to reproduce three slightly different layouts. They share a skeleton: the login name and password, the admin and name texts, the rights method and the workstation name. The group log-in inserts UserGroup after the password, UserLogin inserts its flags after the method, and UserLoginEx inserts the bit set at that same place. Each insertion depends on a member that only one of the methods fills, so one function can write all three lines without being told which method called it.

The awkward difference is the sign of the method. UserLogin writes the absolute value, while the other two write the number with its sign. I could clean that up, but the text-out lines are an output that some other program probably reads, so the difference stays. The helper applies the absolute value only when the flag list is not empty. That identifies UserLogin reliably, because it passes its whole list even when the flag pointers in it are null.

A concrete case is a ChangeRightsMethod holding -2 in text-out mode. Under the present code UserLogin puts 2 into its line, and UserLoginEx and UserGroupLogin put -2. With the helper, method is -2 in all three cases. For UserLogin the flag list is not empty, so the field becomes 2; for the other two it is empty, so the field stays -2. I keep the 64-bit type for method, so that the lowest 32-bit number can still be negated.

The flags keep their handling too. A flag of -1 is written as 1, a null pointer as 0, and -32768 as 32768, because the value is widened to int32_t before it is negated. For the bit set, a UserLoginEx call with lRights pointing to 5 writes 5 between the method and the workstation name, and a call without lRights writes 0. Both results are the same as under the present lines.

I considered a smaller change that only replaces the positional lists with designated ones and leaves the text-out code alone. That would remove the silent swap on the host side, but the arguments would still be listed twice in each method. I also thought about moving the ToFile() branch into UserLoginRequest. However, the error name of UserLoginEx is spelled Userloginex while its text-out command is UserLoginEx, so that function would need yet another parameter. Keeping the short branch in each method is simpler.

Several comments need to move with the code. The warning about filling by position becomes false, as does the remark in UserLoginEx that the true at the end selects the bit set. The notes on the widened flags and the 64-bit method belong with the helper, where the arithmetic now lives. The public signatures do not change, so code that passes only a name and a password, or null for the optional arguments, compiles and behaves as before.

Tests should pin the three lines in full, with a different text in every argument so that any exchange of two fields shows. A negative method is worth checking for each of the three methods, since the sign rule is now decided inside the helper. UserLoginEx should be called with and without lRights, in text-out mode and against a host, to confirm that a missing bit set still counts as 0. UserGroupLogin should confirm that the group stands directly after the password and that no rights fields appear in its line.

@@ -1,6 +1,7 @@
 // The user commands of Appl: log a user in (alone, with rights as flags or as
 // a bit set, or as a member of a group) and out of the host.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,19 @@
 
 namespace BXLink {
 
-// One log-in as UserLoginRequest takes it. The pointers are the caller's own arguments, borrowed
-// for the call: LoginName and Password must be set, the others may be null. The three log-in
-// methods fill it by position, so a member added or moved here must be added or moved in their
-// brace lists too.
+// One log-in, from which both its text-out line and its request to the host are made. The pointers
+// are the caller's own arguments, borrowed for the call: LoginName and Password must be set, the
+// others may be null. The three log-in methods fill it by member name, in the order of the members
+// here, and leave out what they do not have.
 struct UserLoginArgs {
-    std::string *LoginName, *Password, *UserGroup, *AdminLoginName, *AdminPassword, *UserPrefix, *UserFirstname,
-        *UserLastname, *WorkstationName;
-    ChangeRightsOptions* ChangeRightsMethod;
-    // UserLogin's flags, by their record offsets; or UserLoginEx's bit set.
-    std::vector<std::pair<size_t, int16_t*>> flags;
-    // Read only when bitSet is true; null then counts as no bits.
-    int32_t* lRights;
-    bool bitSet;
+    std::string *LoginName = nullptr, *Password = nullptr, *UserGroup = nullptr, *AdminLoginName = nullptr,
+        *AdminPassword = nullptr, *UserPrefix = nullptr, *UserFirstname = nullptr, *UserLastname = nullptr,
+        *WorkstationName = nullptr;
+    ChangeRightsOptions* ChangeRightsMethod = nullptr;
+    // UserLogin's flags, by their record offsets; empty for the other log-ins.
+    std::vector<std::pair<size_t, int16_t*>> flags = {};
+    // UserLoginEx's bit set, 0 when its caller gave none; without a value for the other log-ins.
+    std::optional<int32_t> lRights = {};
 };
 
 namespace {
@@ -61,6 +62,28 @@
 
 std::string Decimal(int64_t v) {
     return std::to_string(v);
+}
+
+// The fields of a log-in's text-out line. The group, the flags and the bit set each stand only in
+// the line of the one method that has them.
+std::vector<std::string> LoginFields(const UserLoginArgs& a) {
+    std::vector<std::string> fields = {*a.LoginName, *a.Password};
+    if (a.UserGroup) fields.push_back(*a.UserGroup);
+    for (const std::string* s : {a.AdminLoginName, a.AdminPassword, a.UserPrefix, a.UserFirstname, a.UserLastname})
+        fields.push_back(Text(s));
+    // UserLogin's line, the one with flags, holds the method's absolute value; the others keep the
+    // sign. 64 bits wide, so that the absolute value of the lowest 32-bit number can be formed.
+    const int64_t method = Method(a.ChangeRightsMethod);
+    fields.push_back(Decimal(method < 0 && !a.flags.empty() ? -method : method));
+    for (const auto& f : a.flags) {
+        // Widened to 32 bits, so -32768 is written as 32768 here, while the request to the
+        // host raises an overflow for it. True (-1) is written as 1, a missing flag as 0.
+        const int32_t v = Flag(f.second);
+        fields.push_back(Decimal(v < 0 ? -v : v));
+    }
+    if (a.lRights) fields.push_back(Decimal(*a.lRights));
+    fields.push_back(Text(a.WorkstationName));
+    return fields;
 }
 
 // Keeps a leading minus sign, so negative results of the host come through. Text without a leading
@@ -132,64 +155,51 @@
         {UserRecord::CaptureAndNonDCMImportRights, CaptureAndNonDCMImportRights},
         {UserRecord::AdminRights, AdminRights},
     };
-    if (ToFile()) {
-        // 64 bits wide, so that the absolute value of the lowest 32-bit number can be formed.
-        const int64_t method = Method(ChangeRightsMethod);
-        std::vector<std::string> fields = {LoginName,           Password,           Text(AdminLoginName),
-                                           Text(AdminPassword), Text(UserPrefix), Text(UserFirstname),
-                                           Text(UserLastname),  Decimal(method < 0 ? -method : method)};
-        for (const auto& f : flags) {
-            // Widened to 32 bits, so -32768 is written as 32768 here, while the request to the
-            // host raises an overflow for it. True (-1) is written as 1, a missing flag as 0.
-            const int32_t v = Flag(f.second);
-            fields.push_back(Decimal(v < 0 ? -v : v));
-        }
-        fields.push_back(Text(WorkstationName));
-        TextOut(TextOut::Line("UserLogin", fields));
-        return 1;
-    }
-    return UserLoginRequest(lcUserLogin, "UserLogin",
-                            {&LoginName, &Password, nullptr, AdminLoginName, AdminPassword, UserPrefix, UserFirstname,
-                             UserLastname, WorkstationName, ChangeRightsMethod, flags, nullptr, false});
+    const UserLoginArgs a{.LoginName = &LoginName, .Password = &Password, .AdminLoginName = AdminLoginName,
+                          .AdminPassword = AdminPassword, .UserPrefix = UserPrefix, .UserFirstname = UserFirstname,
+                          .UserLastname = UserLastname, .WorkstationName = WorkstationName,
+                          .ChangeRightsMethod = ChangeRightsMethod, .flags = flags};
+    if (ToFile()) {
+        TextOut(TextOut::Line("UserLogin", LoginFields(a)));
+        return 1;
+    }
+    return UserLoginRequest(lcUserLogin, "UserLogin", a);
 }
 
 int32_t Appl::UserLoginEx(std::string& LoginName, std::string& Password, std::string* AdminLoginName,
                           std::string* AdminPassword, std::string* UserPrefix, std::string* UserFirstname,
                           std::string* UserLastname, ChangeRightsOptions* ChangeRightsMethod, int32_t* lRights,
                           std::string* WorkstationName) {
-    // The method and the bit set are written with their sign, unlike the method in UserLogin's
-    // line. None of the checks of UserLoginRequest run in this mode.
-    if (ToFile()) {
-        TextOut(TextOut::Line("UserLoginEx",
-                              {LoginName, Password, Text(AdminLoginName), Text(AdminPassword),
-                               Text(UserPrefix), Text(UserFirstname), Text(UserLastname),
-                               Decimal(Method(ChangeRightsMethod)), Decimal(lRights ? *lRights : 0),
-                               Text(WorkstationName)}));
+    // The bit set always has a value here, also when it is 0: that is what selects it over flags.
+    const UserLoginArgs a{.LoginName = &LoginName, .Password = &Password, .AdminLoginName = AdminLoginName,
+                          .AdminPassword = AdminPassword, .UserPrefix = UserPrefix, .UserFirstname = UserFirstname,
+                          .UserLastname = UserLastname, .WorkstationName = WorkstationName,
+                          .ChangeRightsMethod = ChangeRightsMethod, .lRights = lRights ? *lRights : 0};
+    // None of the checks of UserLoginRequest run in this mode.
+    if (ToFile()) {
+        TextOut(TextOut::Line("UserLoginEx", LoginFields(a)));
         return 1;
     }
     // Uses the same request code as UserLogin; the two differ only in how the rights get into the
-    // record. The empty flag list and the true at the end select the bit set.
-    return UserLoginRequest(lcUserLogin, "Userloginex",
-                            {&LoginName, &Password, nullptr, AdminLoginName, AdminPassword, UserPrefix, UserFirstname,
-                             UserLastname, WorkstationName, ChangeRightsMethod, {}, lRights, true});
+    // record.
+    return UserLoginRequest(lcUserLogin, "Userloginex", a);
 }
 
 int32_t Appl::UserGroupLogin(std::string& LoginName, std::string& Password, std::string& UserGroup,
                              std::string* AdminLoginName, std::string* AdminPassword, std::string* UserPrefix,
                              std::string* UserFirstname, std::string* UserLastname,
                              ChangeRightsOptions* ChangeRightsMethod, std::string* WorkstationName) {
-    if (ToFile()) {
-        TextOut(TextOut::Line("UserGroupLogin",
-                              {LoginName, Password, UserGroup, Text(AdminLoginName), Text(AdminPassword),
-                               Text(UserPrefix), Text(UserFirstname), Text(UserLastname),
-                               Decimal(Method(ChangeRightsMethod)), Text(WorkstationName)}));
-        return 1;
-    }
-    // Passes neither flags nor a bit set, so all rights fields of the record stay 0 and the group
+    // Holds neither flags nor a bit set, so all rights fields of the record stay 0 and the group
     // name goes along instead.
-    return UserLoginRequest(lcUserGroupLogin, "UserGroupLogin",
-                            {&LoginName, &Password, &UserGroup, AdminLoginName, AdminPassword, UserPrefix,
-                             UserFirstname, UserLastname, WorkstationName, ChangeRightsMethod, {}, nullptr, false});
+    const UserLoginArgs a{.LoginName = &LoginName, .Password = &Password, .UserGroup = &UserGroup,
+                          .AdminLoginName = AdminLoginName, .AdminPassword = AdminPassword,
+                          .UserPrefix = UserPrefix, .UserFirstname = UserFirstname, .UserLastname = UserLastname,
+                          .WorkstationName = WorkstationName, .ChangeRightsMethod = ChangeRightsMethod};
+    if (ToFile()) {
+        TextOut(TextOut::Line("UserGroupLogin", LoginFields(a)));
+        return 1;
+    }
+    return UserLoginRequest(lcUserGroupLogin, "UserGroupLogin", a);
 }
 
 // The common path of the three log-ins: check the host and the arguments, build the record, send
@@ -227,8 +237,8 @@
         if (a.UserGroup) WriteText(r, UserRecord::UserGroup, *a.UserGroup);
         // True (-1) becomes 1, but other values keep their size: 2 stays 2.
         for (const auto& f : a.flags) WriteLe16(r + f.first, Granted(Flag(f.second)));
-        if (a.bitSet) {
-            const int32_t bits = a.lRights ? *a.lRights : 0;
+        if (a.lRights) {
+            const int32_t bits = *a.lRights;
             // Bit n sets the flag at kRightsOfBits[n], so the order of that table is part of the
             // format. For lRights = 5 (binary 101), bit 0 sets EditRights to 1, bit 1 leaves
             // ApproveRights 0 and bit 2 sets DeleteRights to 1; the other six are 0. Bits from 9
